When a command signal arrives over D-Bus with unusable arguments, canbridge drops it without a word: no arguments, an argument that is not a string, or no text left after joining. An argument skipped for passing the length limit goes unreported too. Log a warning in these cases that says what was wrong and, for a dropped signal, who sent it. Which commands get handled must not change.

`readDbusMessageArgs` rejects a signal for two different reasons, no arguments at all or an argument that is not a string, and reports both as the same -1. `checkAndProcessMessage` turns that -1 into an `fflush` of standard output and a return, so nothing is written. The empty-text case returns silently as well. The least obvious case is the length limit: an argument that would push the joined text past `maxDbusTextLength` is skipped by a bare `continue` and the result stays 0, so the caller cannot tell that part of the command is missing.

I want two levels of message, because the two functions know different things. The reading loop knows which argument failed and why, so it should report the argument's position together with its type code or its size. `checkAndProcessMessage` knows that the whole signal is being abandoned and still holds the message, so it should report the sender and a short reason. Returning distinct error codes instead would alter a result that tests compare with -1, and it still could not describe a skipped argument in a signal that is otherwise accepted. The warnings leave out the argument contents: sizes, positions and types are enough for diagnosis, while the text can be very long and can carry modem data.

Take a signal with one string of 112639 bytes, one more than the limit of 112638. Today the string is skipped, the buffer ends up empty, the result is 0, and the signal vanishes. With the warnings, the log says that argument 1 was skipped with 112639 bytes after 0, limit 112638, and then that the signal was dropped because it has no text. For a string followed by a 32-bit integer, the result is -1 both before and after, but the log now names argument 2 and type 'i', followed by the line about unreadable arguments. If an oversized argument is followed by one that fits, only the skip is logged, and the shorter text is still handled as it is today.

Some details need care. The `continue` inside the do-while still has to reach `dbus_message_iter_next`, so the position counter goes at the top of the body, where it also counts skipped arguments. `dbus_message_get_sender` returns a null pointer for a message that never went through a bus, as is probably the case for messages built directly in unit tests, so the sender needs a fallback before it reaches a `%s`. The explicit `fflush` becomes unnecessary, because each log line is flushed as it is written. Signals with another interface or member still return before any of this and stay silent, which keeps unrelated bus traffic out of the log.

The existing checks on return values and joined text should hold as they stand, since neither changes. A further test could capture standard output and pin down that an oversized lone argument produces both the skip and the drop warning, that a mixed signal names the position of the offending argument, and that a signal with a different member logs nothing.

@@ -34,13 +34,18 @@
 int readDbusMessageArgs(DBusMessage* message)
 {
     size_t total = 0;
+    int position = 0; // of the argument being read, from 1; skipped ones count
     int result = 0;
     DBusMessageIter iterator;
     if (!dbus_message_iter_init(message, &iterator)) {
+        LOG_WARN("D-Bus signal has no arguments");
         result = -1;
     } else {
         do {
-            if (dbus_message_iter_get_arg_type(&iterator) != DBUS_TYPE_STRING) {
+            ++position;
+            const int type = dbus_message_iter_get_arg_type(&iterator);
+            if (type != DBUS_TYPE_STRING) {
+                LOG_WARN("D-Bus argument %d is of type '%c', not a string", position, type);
                 result = -1;
                 break;
             }
@@ -48,8 +53,11 @@
             dbus_message_iter_get_basic(&iterator, &argument);
             size_t length = argument != nullptr ? std::strlen(argument) : 0;
             // An argument that would pass the limit is skipped; a later, shorter one may still fit.
-            if (total + length > maxDbusTextLength)
+            if (total + length > maxDbusTextLength) {
+                LOG_WARN("D-Bus argument %d skipped: %zu bytes after %zu, limit %zu", position, length,
+                         total, maxDbusTextLength);
                 continue;
+            }
             std::memcpy(dbusRxBuffer + total, argument, length);
             total += length;
         } while (dbus_message_iter_next(&iterator));
@@ -62,12 +70,18 @@
 {
     if (!dbus_message_is_signal(message, commandInterface, commandMember))
         return;
-    if (readDbusMessageArgs(message) != 0) {
-        std::fflush(stdout);
+    const char* problem = nullptr;
+    if (readDbusMessageArgs(message) != 0)
+        problem = "unreadable arguments";
+    else if (dbusRxBuffer[0] == '\0')
+        problem = "no text";
+    if (problem != nullptr) {
+        // The text itself stays out of the log: it can be long and carry modem data.
+        const char* sender = dbus_message_get_sender(message);
+        LOG_WARN("D-Bus command signal from %s dropped: %s", sender != nullptr ? sender : "unknown sender",
+                 problem);
         return;
     }
-    if (dbusRxBuffer[0] == '\0')
-        return;
     handleDbusText(dbusRxBuffer);
 }
 
